When WIDE's sides show, story actors walking out through a side are sped up by a fixed amount, and the stage event script waits a fixed 120 frames for objects still walking out. Neither can be changed without a rebuild, so it is hard to judge a slower exit or a shorter wait at different side widths. Let both be set from the environment when the hooks are installed: WIDE_EXIT_PACE as a percentage of the present extra pace, 0 to 200, and WIDE_EXIT_HOLD as a number of frames, 0 to 600. Unset or unusable values must leave today's behaviour.

Two numbers decide how an exit through a side feels. One is the extra pace that wide_pace_through_sides gives an actor near a board edge, which is the width of the side plus wide_margin for every 32 pixels of the actor's own walk. The other is exit_hold_limit, a constant of 119, which bounds how long wide_side_exit_pending can keep answering true. Both are compiled in.

That is awkward because neither number is right or wrong by calculation. The extra pace is a trade between an actor that hurries visibly and a scene that drags, and the hold is a trade between cutting off a walker and leaving the players waiting. The sides also come in several widths, so a pace that looks natural with one width may look rushed with another. The only way to settle this is to watch scenes with different values, and today each trial needs a rebuild.

With a left side of 48 and a margin of 16, extra is 64. An actor walking left at one pixel a frame therefore gains two more pixels a frame and covers three. With WIDE_EXIT_PACE at 50, extra becomes 32 and the same actor covers two pixels a frame. At 0 extra is 0, so the actor keeps its own speed of one pixel.

For the hold, I take an object that keeps walking outward inside the strip but never gets out. Today the test is that the count is greater than 119, so 120 successive answers are true and the next one is false. With WIDE_EXIT_HOLD at 30, 30 answers are true and the 31st is false. At 0 the first answer is already false, so the script ends without waiting.

I store the hold as a number of frames, 120, and compare with greater-or-equal. For integers this is the same condition as greater than 119, so the default does not move. It also makes the setting mean exactly what its name says, and it makes 0 a natural way to turn the wait off. If I kept the old comparison, a user who asks for 30 frames would get 31, or the code would need a subtraction that someone would later question.

The pace is a percentage of the present gain and not a pixel count. A pixel count would have to be chosen again for each side width, whereas a percentage keeps the existing idea that a wider side needs more help. At 100 the multiplication and division cancel exactly in integer arithmetic, so the default yields the same extra as the sum used now. The products stay small, since a side is at most a few dozen pixels wide and the percentage stops at 200.

I scale extra itself and leave the arithmetic that follows it alone. The branch for extra equal to 0 already clears pace.remainder, so a pace of 0 takes a path that exists today and leaves no stale fraction behind. A very small percentage can also round extra down to 0, which simply means no speed-up. The conditions on dx and x stay as they are, so the setting changes how much an actor gains and not where the gain begins.

I considered passing the values through the interface, either as new parameters or as new shared variables. That would widen what the rest of the program has to know for the sake of two numbers that matter only here. The environment keeps the choice local, and install_wide_hooks is the obvious moment to read it, because it runs before the hooks do any work. Reading the variables on every call would repeat a lookup for each actor in each frame, and the values could in principle change in the middle of an exit.

Parsing should be strict. I accept a value only if the whole text is a decimal number within the range, and otherwise I use the default. An empty string, "fast", "50%" and "-1" all fall back, and so does 900 for the hold. Clamping 900 to 600 would be possible, but one rule for all unusable values is easier to remember. std::from_chars suits this, because it ignores the locale, reports overflow and shows where it stopped.

The settings struct carries its defaults as member initialisers. If a hook function is called before install_wide_hooks has run, it therefore still sees 100 and 120. Calling install_wide_hooks again reads the environment again, so a later installation picks up new values and a variable that has since been unset returns to its default. A test can rely on that to go back to normal.

The two settings are independent, and I leave them so. A low pace makes a scripted actor take longer to cross a side, and with a short hold the scene may end before it is out. Coupling them would surprise someone who set only one. The upper limit of 600 frames keeps the purpose of the count intact, because an object that never leaves still cannot block the script forever.

The settings are not part of the game's state. A recorded run replayed with different values would probably diverge at the first exit through a side, so both sides of such a comparison need the same environment. With the variables unset this concern does not arise. I also have to check that std::getenv raises no deprecation warning treated as an error on any compiler the project builds with.

Several comments state the fixed numbers and would become false: the one on the end test that speaks of the board edge's pace, the one on the gain per 32 pixels, and the one on the 120 positive answers. Each has to describe the setting and its default. The interface describes the wait as up to 120 frames, which remains true by default. The opening comment should name both variables with their ranges, since that is where someone looks for them.

Tests should first pin the defaults: with nothing set, a left side of 48 and a margin of 16, one pixel of walk becomes three, and a stuck walker gives 120 true answers before a false one. Then they should set 50 and 0 for the pace and 30 and 0 for the hold, install again, and check the values worked out above. A last group should cover the unusable texts and the limits 200 and 600, which are accepted, next to 201 and 601, which fall back. Each case has to unset its variables and install again afterwards so that it does not affect the next.

@@ -2,7 +2,19 @@
 // side widths of the moment and, while no side shows, calls the game's own
 // routine; with sides it runs the routine's steps with bounds that reach
 // past the sides.
+//
+// Two environment variables, read when the hooks are installed, set how
+// objects leave through a side while a story script runs:
+//   WIDE_EXIT_PACE  percent of the extra pace that a walking actor gains,
+//                   0 to 200 (100 when unset);
+//   WIDE_EXIT_HOLD  frames that the stage event script's end waits for
+//                   objects still walking out, 0 to 600 (120 when unset).
+// A value that is not a whole number in its range counts as unset.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "edition/wide.h"
 #include "game/core/game_hooks.h"
@@ -199,10 +211,52 @@
 namespace {
 
 constexpr uint16_t stage_event = object_slots::stage_event_object;
-constexpr int32_t exit_hold_limit = 119;
+constexpr int32_t highest_pace_percent = 200;
+constexpr int32_t highest_hold_frames = 600;
+
+// How objects leave through a side. The initial values serve until the
+// hooks are installed, and wherever the environment gives no usable value.
+struct SideExitSettings {
+    int32_t pace_percent = 100;   // of the side plus the margin; 0: the actor's own walk only
+    int32_t hold_frames = 120;    // 0: the stage event script never waits
+};
+
+SideExitSettings side_exits;
+
+// The environment variable as a whole number from 0 to highest, or
+// fallback when it is unset, has other text in it or is out of range.
+int32_t environment_number(const char* name, int32_t highest, int32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return fallback;
+    if (number < 0 || number > highest) return fallback;
+    return number;
+}
+
+SideExitSettings read_side_exit_settings()
+{
+    SideExitSettings settings;
+    settings.pace_percent = environment_number("WIDE_EXIT_PACE", highest_pace_percent, settings.pace_percent);
+    settings.hold_frames = environment_number("WIDE_EXIT_HOLD", highest_hold_frames, settings.hold_frames);
+    return settings;
+}
+
+// The pixels that an actor gains for every 32 of its own walk towards a
+// side of this width. With a side of 48 and a margin of 16 that is 64 at
+// 100 percent and 32 at 50 percent.
+int32_t extra_pace(int32_t side)
+{
+    return (side + wide_margin) * side_exits.pace_percent / 100;
+}
 
 // The end test of a turn with sides: the actor walks through a side at
-// the board edge's pace and has left once past the margin and the side.
+// the pace that the settings give (by default the board edge's) and has
+// left once past the margin and the side.
 bool left_through_sides(uint16_t actor)
 {
     wide_pace_through_sides(actor);
@@ -227,7 +281,8 @@
 
 // Speeds up an actor that walks out near a board edge, so that crossing a side does not take
 // longer in proportion to its width. For every 32 pixels of its own walk it gains the side plus
-// the margin. Only records at a slot start within the paced range are handled.
+// the margin, scaled by the pace setting (100 percent by default). Only records at a slot start
+// within the paced range are handled.
 void wide_pace_through_sides(uint16_t record)
 {
     if (record < object_slots::first || (record - object_slots::first) % object::size != 0) return;
@@ -244,10 +299,11 @@
         int32_t dx = x - pace.x;
         int32_t extra = 0;
         if (dx < 0 && x < wide_margin + 80 && sides.left > 0)
-            extra = sides.left + wide_margin;
+            extra = extra_pace(sides.left);
         else if (dx > 0 && x > 367 - wide_margin && sides.right > 0)
-            extra = sides.right + wide_margin;
-        // Standing still, turning back or being away from the edge drops the saved fraction.
+            extra = extra_pace(sides.right);
+        // Standing still, turning back or being away from the edge drops the saved fraction, and
+        // a pace setting of 0 never builds one up.
         if (extra == 0) {
             pace.remainder = 0;
         } else {
@@ -271,11 +327,12 @@
 }
 
 // Looks for a live object moving outward inside the strip between the board edge and the far end
-// of a side. The count of successive holds ends the wait: after 120 positive answers the next one
-// is false and the count restarts, so an object that never leaves cannot block the script forever.
+// of a side. The count of successive holds ends the wait: after as many positive answers as the
+// hold setting allows (120 by default) the next one is false and the count restarts, so an object
+// that never leaves cannot block the script forever. With a setting of 0 every answer is false.
 bool wide_side_exit_pending()
 {
-    if (wide_exit_hold_frames > exit_hold_limit) {
+    if (wide_exit_hold_frames >= side_exits.hold_frames) {
         wide_exit_hold_frames = 0;
         return false;
     }
@@ -318,9 +375,11 @@
 }
 
 // Points the game's hooks at the WIDE versions. These fall back through game_routines, not
-// game_hooks, because a call through the hook would come straight back to them.
+// game_hooks, because a call through the hook would come straight back to them. The settings of
+// the exits through the sides are read here too, so installing again takes up changed values.
 void install_wide_hooks()
 {
+    side_exits = read_side_exit_settings();
     game_hooks.run_event_scripts = wide_run_event_scripts;
     game_hooks.run_story_opcode = wide_run_story_opcode;
     game_hooks.spawn_scene_objects = wide_spawn_scene_objects;
